While the audio device is still opening, pressing +, - or M to unmute shows "Sound on", although nothing can be heard yet. The status line should say the sound is starting, and a line still showing when the opening ends should then reflect the outcome.

The text of the status line is chosen from the mute flag and the sound state. After the muted case, everything left falls into the final branch, which prints "Sound on, volume %d of %d". `SoundState::Opening` lands there too, so a player with a slow device is told the sound is on while the program is silent. With volume 8 of 10, unmuted and still opening, the line today reads "Sound on, volume 8 of 10". It should read "Sound starting, volume 8 of 10".

A branch for `Opening` fixes the wording at the moment of the key press, but it creates a second problem. The line stays up for 100 ticks, and the opening can end within that time, so "Sound starting" could remain on screen after the device is playing or has been given up. I therefore also rebuild the line when `followOpening` gets a result. That has to happen on both of its exits: after `finishOpening(problem)`, which covers success and failure alike, and after the give-up at `openingPatience`, where the state becomes `Silent`. Rebuilding through `showVolumeLine` keeps the wording in one place, so no second set of texts is needed.

The rebuild must not put up a line that nobody asked for, and it must not prolong one that is about to fade. I only do it when `lineTicks` is above zero, and I restore the remaining count afterwards, since `showLine` probably starts the count afresh. If 40 ticks are left when the device opens, the text becomes "Sound on, volume 8 of 10" and still has 40 ticks to go. With zero ticks left, nothing appears. The wording for a silent program comes from an earlier branch of the same function, which I still have to check covers `Silent`.

I place the new branch after the muted one. A muted player then keeps seeing "Sound muted" during the opening, which is true whatever the device does. A test should pin that order, the starting text, and a refresh that leaves `lineTicks` unchanged. Reaching `Opening` in a test needs a device that is slow to open, so the keys' existing texts in the other states are the easier part to hold fixed.

@@ -105,10 +105,23 @@
     } else if (s.muted != 0) {
         std::snprintf(text, sizeof text, "Sound muted (volume %d of %d)", s.volume,
                       soundVolumeSteps);
+    } else if (soundState() == SoundState::Opening) {
+        std::snprintf(text, sizeof text, "Sound starting, volume %d of %d", s.volume,
+                      soundVolumeSteps);
     } else {
         std::snprintf(text, sizeof text, "Sound on, volume %d of %d", s.volume, soundVolumeSteps);
     }
     showLine(text);
+}
+
+// Brings a line still on screen up to date with the sound's state; it stays no longer for that.
+void refreshVolumeLine() {
+    SoundSettings& s = soundSettings;
+    const int32_t ticksLeft = s.lineTicks;
+    if (ticksLeft > 0) {
+        showVolumeLine();
+        s.lineTicks = ticksLeft;
+    }
 }
 
 // The device's opening has ended: silent with a line, or playing from here on.
@@ -138,6 +151,7 @@
         const std::string problem = o->problem;
         hold.unlock();
         finishOpening(problem);
+        refreshVolumeLine();
         return;
     }
     if (std::chrono::steady_clock::now() - openingBegan > openingPatience) {
@@ -146,6 +160,7 @@
         hold.unlock();
         state = int32_t(SoundState::Silent);
         sayNoSound("the audio device did not open within 10 seconds");
+        refreshVolumeLine();
     }
 }
 
